When the control call that issues a certificate fails, the ACM tests carry on and report misleading follow-up failures. The describe test can even dereference a missing certificate. A failed listing request, failed issue step or absent certificate should end the test there, so the first failure names the cause.

The control helper treats its two failures differently, and neither one stops the test. A transport error hits `ASSERT_TRUE(resp)`, which returns from the helper but not from the test that called it. A status other than 200 only hits `EXPECT_EQ`, so the helper returns as if the certificate had been issued. Both tests that post to `acm/issue` then go on to check a state that was never set up. In the describe test, `ASSERT_TRUE(d)` covers the call itself, but `d->Certificate` is an optional that is dereferenced on the next line without a check. An answer without a certificate is therefore undefined behaviour instead of a failed assertion.

Suppose the control API answers 404. Under the present lines the status expectation fails, the certificate is described again, and the comparison with `ISSUED` probably fails as well because the status is still `PENDING_VALIDATION`. That second failure looks like a client fault. With the status check made fatal and the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the control call and shows the response body. The listing test has a similar weakness earlier on: `request` returns an empty string on failure, so an empty `arns[2]` would be sent as `certificate_arn`. Checking each ARN right after it is pushed stops the test at the request that failed.

I considered having the helper return a bool for the tests to assert on. However, GoogleTest already has a macro for a void helper that contains fatal assertions, and using it keeps the helper's signature and its messages. Changing only `EXPECT_EQ` to `ASSERT_EQ` would not be enough, since a fatal assertion still leaves just the helper. The helper's comment says that the calling test goes on, so it has to describe the new convention.

When everything succeeds, the outcome is the same: a 200 answer passes through the wrapper, the three ARNs are non-empty, and the second describe holds a certificate whose status is compared as before. The second describe also gains the error message on failure. No separate test is needed, because these are the tests' own preconditions.

@@ -43,7 +43,7 @@
   }
 
   // Posts to the emulator's control API over its plain HTTP endpoint. A failed ASSERT leaves only
-  // this helper; the calling test goes on.
+  // this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   void control(std::string_view route, const nlohmann::json& body) {
     http::Request r;
     r.method = "POST";
@@ -52,7 +52,7 @@
     r.body = http::Body::bytes(body.dump());
     auto resp = transport_->send(ctx_, r);
     ASSERT_TRUE(resp) << resp.error().message();
-    EXPECT_EQ(resp->status, 200) << resp->body;
+    ASSERT_EQ(resp->status, 200) << resp->body;
   }
 
   // Returns the new certificate's ARN, or an empty string after recording a failure, since ASSERT
@@ -107,9 +107,10 @@
   // The control call issues the certificate without any DNS validation. The earlier answer is a
   // snapshot, so the certificate is described again; that assignment replaces what c refers to, so
   // c must not be used afterwards.
-  control("acm/issue", {{"certificate_arn", arn}});
+  ASSERT_NO_FATAL_FAILURE(control("acm/issue", {{"certificate_arn", arn}}));
   d = acm_->DescribeCertificate(ctx_, {.CertificateArn = arn});
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message();
+  ASSERT_TRUE(d->Certificate);
   EXPECT_EQ(d->Certificate->Status, "ISSUED");
 }
 
@@ -117,10 +118,13 @@
   std::vector<std::string> arns;
   // The format pads with zeros to 32 characters, so the tokens end in 7, 8 and 9 and three
   // separate certificates result.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
     arns.push_back(request("site" + std::to_string(i) + ".example.com", {}, fmt::format("{:032}", i + 7)));
+    // The counts below need all three certificates.
+    ASSERT_FALSE(arns.back().empty());
+  }
   // Leaves the first two pending, so the status filters have something to tell apart.
-  control("acm/issue", {{"certificate_arn", arns[2]}});
+  ASSERT_NO_FATAL_FAILURE(control("acm/issue", {{"certificate_arn", arns[2]}}));
 
   // One item per page out of three matches must leave a token for the next page.
   auto page =
